In manual mode, when the calibration screen hands back without an applied calibration, the wizard says nothing: the message box was cleared at the start of the step and stays empty. The operator cannot tell a cancelled run from a failed calculation or a result that was not kept. Please have the message box say which of these happened, how many points were taken if the run was cancelled, and that the sensor keeps its earlier calibration. If the screen cannot be opened, the wizard must become usable again and say so; an AutoMode run should then end as a reject.

The calibrate step clears the message box before it calls OpenCalibrationScreen. When the screen hands back, the branch for an applied calibration shows kTextCalibrated in blue, plays the jingle and moves to kStateCalibrated. There is no counterpart for a calibration that was not applied: the window is enabled and brought to the foreground, and in manual mode the box is as empty as it was when the step began.

That silence hides three different situations. The operator may have given up before any calculation ran, the calculator may have refused the points, or the calculation may have succeeded and the operator then chose to go back to the old tables. What to do next differs for each of them, and OnCalibrationEnd already reads the error code that tells them apart.

The screen's contract gives me the mapping. GetErrorCode is kCalNotCalculated until a calculation has run and then the calculator's code, while kCalCancelled is used for cancelling in AutoMode. So without an applied result, kCalNotCalculated and kCalCancelled both mean cancelled, kCalSuccess means the new calibration was discarded, and any other code means it failed. A small EndingOf function holds that rule, because both the text and the colour depend on it.

For the wording I want to reuse the existing result texts. The lookup currently sits inside CalibrationErrorText, which starts from kCalibrationFailed and overwrites it when a row matches. I move the lookup into ResultTextOf, which returns the matching row's text or kCalibrationFailed, and let CalibrationErrorText call it. Its output must not change, because AutoMode and the tests use it: kCalCancelled with a null error text still gives the cancel sentence followed by a line break, and an unknown code still gives the general failure text.

Calling CalibrationErrorText directly for the manual message would be shorter, but it gives the wrong answer in two cases. For kCalNotCalculated it falls back to "Calibration failed.", although the operator merely cancelled, and for a discarded result it would announce a success. It would also end in a bare line break, since the screen's error text is empty outside AutoMode. A separate NotAppliedText avoids all of this and closes with the fact the operator needs most, that the sensor keeps its earlier calibration.

Take a manual run cancelled after three points, with applied 0, code kCalNotCalculated and a taken count of 3. Today the box stays empty. With the new code it reads "Calibration sampling is canceled by the operator.", then "Points taken: 3.", then "The sensor keeps its earlier calibration.", in black. With a count of 0 the middle line is left out. If the code is kCalErrDeltaL instead, the box shows "Calibration err : too large delta L." and the same closing line, in red.

The taken count has to be read before m_calScreen.reset(), next to the other values from the screen. I show the number alone and not a total, and only for a cancelled run, because a failed or discarded result means that a calculation has already run. One subtle case is a retry abandoned after a calculation: the code probably still belongs to that calculation, so the message describes the last calculated result. That is still correct, since nothing was applied.

The message must not overwrite something more important. In AutoMode the result dialog tells the operator, so I leave that path alone, and while the wizard is closing there is nobody to read the box. A lost sensor is the delicate case: the screen can probably hand back because the sensor went away, and the box may then already say it is disconnected. I therefore show the new text only while m_device is set and IsLost is false.

The other silent ending is at the start of the step. OpenCalibrationScreen ignores the result of Create and disables the wizard regardless. If Create fails, no screen is up to hand back, so the wizard stays disabled, and m_calScreen still holds an object. On failure I release the object, enable the window and end the step there. A close that is already pending posts WM_WIZ_DISCONNECT, AutoMode reports a reject, and manual mode shows the failure in red.

This also affects the caller. OnBnClickedCalibrate highlights the calibrate button right after OpenCalibrationScreen, which would mark a step as running when it has already ended. OpenCalibrationScreen returns void and its declaration is shared, so I test m_calScreen instead of adding a return value. It is set exactly when the screen opened, so the highlight follows it.

I deliberately leave the UI state alone. After an unsuccessful run it stays at kStateCalibrateStarts, and moving it back would need a decision on which earlier state is right in expert mode or after a previous successful calibration. The new English sentences live beside the existing result texts; kTextCanceled looks like a candidate for the cancel message, but its wording probably serves other steps too, and the calibration table already has a specific sentence.

Tests should pin the manual endings separately: cancelled with no points, cancelled with some points, a calculator error in red, and a successful result that was not kept. An applied run should still show the blue text, and AutoMode should keep its present reject text. A case with a lost sensor should confirm that the box is not overwritten. If the test setup can make Create fail, one more case should check that the wizard is enabled, CalScreen returns null and the button is not highlighted.

@@ -46,6 +46,50 @@
     {kCalCancelled, u"Calibration sampling is canceled by the operator."},
 };
 constexpr LPCWSTR kCalibrationFailed = u"Calibration failed.";
+constexpr LPCWSTR kCalibrationNotKept = u"The new calibration was not kept.";
+constexpr LPCWSTR kEarlierCalibration = u"The sensor keeps its earlier calibration.";
+constexpr LPCWSTR kScreenNotOpened = u"The calibration screen could not be opened.";
+
+// The text of a result code; the general failure for a code without a row.
+LPCWSTR ResultTextOf(CalErrorCode code) {
+  for (const ResultText& row : kResultTexts)
+    if (row.code == code) return row.text;
+  return kCalibrationFailed;
+}
+
+// How the screen ended when it applied no calibration.
+enum class Ending {
+  kCancelled,  // given up before a calculation ran
+  kDiscarded,  // calculated, but the operator went back to the old tables
+  kFailed,     // the calculation refused the points
+};
+
+// Outside AutoMode the screen has no code of its own for a cancel: it stays at "not calculated".
+Ending EndingOf(CalErrorCode code) {
+  if (code == kCalNotCalculated || code == kCalCancelled) return Ending::kCancelled;
+  if (code == kCalSuccess) return Ending::kDiscarded;
+  return Ending::kFailed;
+}
+
+// What the message box says after a screen that applied no calibration.
+CString NotAppliedText(CalErrorCode code, int pointsTaken) {
+  CString text;
+  switch (EndingOf(code)) {
+    case Ending::kCancelled:
+      text = ResultTextOf(kCalCancelled);
+      if (pointsTaken > 0) text.AppendFormat(u"\r\nPoints taken: %d.", pointsTaken);
+      break;
+    case Ending::kDiscarded:
+      text = kCalibrationNotKept;
+      break;
+    case Ending::kFailed:
+      text = ResultTextOf(code);
+      break;
+  }
+  text += u"\r\n";
+  text += kEarlierCalibration;
+  return text;
+}
 
 }  // namespace
 
@@ -70,7 +114,8 @@
   SetUiState(kStateCalibrateStarts);
   ClearMessage();
   OpenCalibrationScreen();
-  HighlightControl(id::kCalibrate);
+  // Without a screen the step is over already.
+  if (m_calScreen) HighlightControl(id::kCalibrate);
 }
 
 void CTuningWizDlg::OpenCalibrationScreen() {
@@ -84,7 +129,18 @@
   }
   if (m_autoMode) m_calScreen->SetAutoMode(1);
   // No parent: the screen covers the desktop above the wizard, which waits disabled.
-  m_calScreen->Create(nullptr);
+  if (!m_calScreen->Create(nullptr)) {
+    // No screen is up to hand back: the step ends here.
+    m_calScreen.reset();
+    EnableWindow(TRUE);
+    if (m_closing)
+      PostMessage(WM_WIZ_DISCONNECT);
+    else if (m_autoMode)
+      ReportResult(kResultReject, kScreenNotOpened);
+    else
+      ShowMessage(kScreenNotOpened, kMessageRed);
+    return;
+  }
   EnableWindow(FALSE);
 }
 
@@ -92,6 +148,7 @@
   if (!m_calScreen) return;
   const int applied = m_calScreen->GetApplied();
   const CalErrorCode code = m_calScreen->GetErrorCode();
+  const int pointsTaken = m_calScreen->TakenCount();
   CString errorText;
   m_calScreen->GetErrorText(&errorText);
   // The screen has handed back: it goes before anything waits, so that it does not cover the
@@ -104,6 +161,10 @@
     ShowMessage(WizardText(kTextCalibrated), kMessageBlue);
     m_beeper.Play(kFinishedJingle);
     SetUiState(kStateCalibrated);
+  } else if (!m_closing && !m_autoMode && m_device && !m_device->IsLost()) {
+    // AutoMode has its result dialog, and a lost sensor its own message, which stays.
+    const bool failed = EndingOf(code) == Ending::kFailed;
+    ShowMessage(NotAppliedText(code, pointsTaken), failed ? kMessageRed : kMessageBlack);
   }
   EnableWindow(TRUE);
   ForceForeground(m_hWnd);
@@ -119,9 +180,7 @@
 }
 
 CString CTuningWizDlg::CalibrationErrorText(CalErrorCode code, LPCWSTR errorText) {
-  CString text = kCalibrationFailed;
-  for (const ResultText& row : kResultTexts)
-    if (row.code == code) text = row.text;
+  CString text = ResultTextOf(code);
   text += u"\r\n";
   if (errorText) text += errorText;
   return text;
